The server limits tests leave several documented limits on lingering clients unchecked. Nothing in the suite here covers a client that stops partway through its headers, or a kept-alive connection that goes quiet, including the case where the header limit stands in for a missing idle limit. No test shows that a slow but steady reader keeps its reply, that an address gets its own places back, or that a dropped client's connection really ends. Waiting for connections to end can also time out unnoticed. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file gives its subject as clients that hold on, and it lists connection caps, body and write deadlines, and unread bodies. ServerOptions has two more time limits that belong to the same subject: readHeaderTimeout, for reading a request's line and headers, and idleTimeout, for waiting for the next request on a kept-alive connection. The comment mentions neither, so I want tests for both, and the comment then has to name them.

The cap test has a quieter weakness. After the held connections end, it loops while OpenConnections() is above zero and the ten-second kBound has not passed, and then it dials again. If one connection never goes away, the loop simply runs out and the test carries on. With a cap of 3 and one leaked connection, the next client would still get in and be answered, so the leak would pass unseen.

I therefore want that wait to report its result. A small helper, waitEmpty, polls in the same way but returns whether the count reached zero, and the cap test expects true. In the leaked-connection example, the present lines spend ten seconds and go on, while the new lines fail at the wait. Other tests need the same wait, which is a second reason to give it one home instead of copying the loop.

The per-client test has a matching gap. It shows that a third connection from 127.0.0.2 gets a 503 while two are held, and it ends after reading the held replies. A server that lowered its total count but forgot to lower the count for the address would pass it. That client would then be locked out for good, although the server as a whole looks empty.

To pin this down, I wait until no connection is open, then dial twice from 127.0.0.2 before sending either request. Opening both first matters: it needs both places of that address at once, so a server that returned only one of them fails. The gate is already open by then, so both requests are answered without waiting. I also check the open count right after the refusal, where it should be 2, because a refused connection must not hold a place.

For the header limit I use 150 ms and three clients: one that sends nothing, one that stops inside the request line, and one that sends the Host header but never the blank line. In each case readToEnd has to return well before five seconds. That bound is useful because the socket's own read limit is ten seconds, so a server that never closes shows up as a failed time check and not as a hang.

The options describe the header limit but do not say whether the client gets an error reply before the close. I therefore assert nothing about reply bytes. What must hold is that the connection ends, that the server counts no open connection afterwards, and that the handler never runs. A request whose headers never finished is not a request, so a handler count of zero is a fair demand.

The idle limit has two documented forms, and one table covers both. With a header limit of ten seconds and an idle limit of 150 ms, the idle limit must be the one that closes the connection. With a header limit of 150 ms and an idle limit of zero, the header limit applies instead. In both cases the client sends one request without a Connection header, reads the reply, and then waits for the close.

A close alone could mislead there, because a server that ended every connection after its reply would also finish quickly. So I check that the reply does not contain "Connection: close". With that check, the test distinguishes a connection that was kept and later timed out from one the server had announced it would close.

The opposite mistake also deserves a case: applying the short header limit to the pause between requests. With a header limit of 200 ms and an idle limit of ten seconds, a client that pauses 500 ms after its first reply must still have its second request answered. If the header limit governed the pause, the connection would be gone by about 200 ms and the second read would not begin with a 200 status line.

On the write side, the present test checks that the write fails and the request's context ends when the client stops reading. The options also promise that the connection closes. I add a waitEmpty check before the client closes its own descriptor, because once the client has closed, the server could notice the disconnect and the check would prove much less.

The write limit is also described as renewed whenever some bytes go out. I want to show that with a single large Write, since many small writes might each start a fresh limit and hide a missing renewal. The reply is 32 MiB, the client pauses 50 ms after each MiB it reads, and the limit is 500 ms. The pauses alone add up to 1.6 seconds, so a limit on the whole write would cut the reply short, while a limit on each wait leaves it whole.

Socket buffers need some care here, because the kernel could absorb much of the reply and let Write return early. I set a modest receive buffer on the client, as the neighbouring test does with a smaller one, and choose a size that should be far above what the send side normally buffers. The pauses are a tenth of the limit, which leaves room for a busy machine. The reply declares no length, so it should arrive in chunked encoding; I count the body's 'x' characters after the blank line rather than compare sizes, because chunk framing contains no 'x'.

I considered trickling header bytes to show that the header limit covers the whole header block. The present wording suggests that it does, but the stalled cases already test the limit itself, and a trickling client would add another test that depends on timing. Everything else relies on the existing socket helpers, and the only new include is <algorithm>, for the count.

@@ -1,8 +1,9 @@
-// The server against clients that hold on: connection caps, body and write
-// deadlines, and bodies left unread.
+// The server against clients that hold on: connection caps, header, idle, body
+// and write deadlines, and bodies left unread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <vector>
@@ -63,6 +64,21 @@
 };
 
 constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kKeepAliveGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+Handler answerDone() {
+  return [](ResponseWriter& w, Request&) { (void)w.Write("done"); };
+}
+
+// Waits until the server has no connection open; false when some stayed.
+bool waitEmpty(const TestServer& ts) {
+  auto until = Clock::now() + kBound;
+  while (ts.server.OpenConnections() > 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(ServerLimitsTest, ConnectionsOverTheCapAreAnswered503AndClosed) {
   Gate gate;
@@ -89,8 +105,7 @@
     ::close(fd);
   }
   // The places are free again once the held connections ended.
-  auto until = Clock::now() + kBound;
-  while (ts.server.OpenConnections() > 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitEmpty(ts));
   int again = dialTcp(ts.port);
   sendAll(again, kGet);
   EXPECT_TRUE(readToEnd(again).ends_with("done"));
@@ -114,6 +129,7 @@
   int third = dialFrom("127.0.0.2", ts.port);
   EXPECT_TRUE(readToEnd(third).starts_with("HTTP/1.1 503 "));
   ::close(third);
+  EXPECT_EQ(ts.server.OpenConnections(), 2u);
 
   // Another address, and the Unix socket (no client address), still get in.
   for (int fd :
@@ -126,6 +142,18 @@
   EXPECT_EQ(gate.entered.load(), 5);
   gate.open.set_value();
   for (int fd : held) {
+    EXPECT_TRUE(readToEnd(fd).ends_with("done"));
+    ::close(fd);
+  }
+  // The address has both its places again once its connections ended.
+  EXPECT_TRUE(waitEmpty(ts));
+  held.clear();
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(dialFrom("127.0.0.2", ts.port));
+    ASSERT_GE(held.back(), 0);
+  }
+  for (int fd : held) {
+    sendAll(fd, kGet);
     EXPECT_TRUE(readToEnd(fd).ends_with("done"));
     ::close(fd);
   }
@@ -144,6 +172,75 @@
   };
 }
 
+TEST(ServerLimitsTest, HeadersThatStopComingCloseTheConnection) {
+  std::atomic<int> entered = 0;
+  ServerOptions o;
+  o.readHeaderTimeout = 150ms;
+  TestServer ts([&](ResponseWriter&, Request&) { ++entered; }, o);
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"half a request line", "GET / HT"},
+      {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n"},
+  };
+  for (const Case& c : cases) {
+    int fd = dialTcp(ts.port);
+    ASSERT_GE(fd, 0) << c.name;
+    sendAll(fd, c.sent);
+    auto start = Clock::now();
+    (void)readToEnd(fd);  // ends when the server closes
+    EXPECT_LT(Clock::now() - start, 5s) << c.name;
+    ::close(fd);
+  }
+  EXPECT_TRUE(waitEmpty(ts));
+  EXPECT_EQ(entered.load(), 0);
+}
+
+TEST(ServerLimitsTest, QuietKeptAliveConnectionIsClosed) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds header, idle;
+  };
+  const Case cases[] = {
+      {"idle limit", kBound, 150ms},
+      {"header limit in its place", 150ms, 0ns},
+  };
+  for (const Case& c : cases) {
+    ServerOptions o;
+    o.readHeaderTimeout = c.header;
+    o.idleTimeout = c.idle;
+    TestServer ts(answerDone(), o);
+    int fd = dialTcp(ts.port);
+    sendAll(fd, kKeepAliveGet);
+    auto start = Clock::now();
+    std::string got = readToEnd(fd);
+    EXPECT_LT(Clock::now() - start, 5s) << c.name;
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << c.name << ": " << got;
+    // The reply promised to keep the connection; only the limit ended it.
+    EXPECT_EQ(got.find("Connection: close"), std::string::npos) << c.name << ": " << got;
+    ::close(fd);
+  }
+}
+
+TEST(ServerLimitsTest, HeaderLimitDoesNotCutThePauseBetweenRequests) {
+  ServerOptions o;
+  o.readHeaderTimeout = 200ms;
+  o.idleTimeout = kBound;
+  TestServer ts(answerDone(), o);
+  int fd = dialTcp(ts.port);
+  sendAll(fd, kKeepAliveGet);
+  EXPECT_TRUE(readUntil(fd, "done").ends_with("done"));
+  std::this_thread::sleep_for(500ms);
+  sendAll(fd, kGet);
+  std::string got = readToEnd(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_TRUE(got.ends_with("done")) << got;
+  ::close(fd);
+}
+
 TEST(ServerLimitsTest, BodyThatStopsComingTimesOut) {
   ServerOptions o;
   o.bodyReadTimeout = 150ms;
@@ -222,7 +319,44 @@
   auto [failed, ended] = f.get();
   EXPECT_TRUE(failed);
   EXPECT_TRUE(ended);
-  ::close(fd);
+  // The server lets go of the connection while the client still holds its end.
+  EXPECT_TRUE(waitEmpty(ts));
+  ::close(fd);
+}
+
+TEST(ServerLimitsTest, WriteDeadlineIsRenewedAsBytesAreTaken) {
+  constexpr std::size_t kMiB = 1 << 20;
+  constexpr std::size_t kSize = 32 * kMiB;
+  std::promise<bool> written;
+  ServerOptions o;
+  o.writeTimeout = 500ms;
+  TestServer ts(
+      [&](ResponseWriter& w, Request&) {
+        written.set_value(w.Write(std::string(kSize, 'x')).has_value());
+      },
+      o);
+  int fd = dialTcp(ts.port);
+  int window = 128 * 1024;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  sendAll(fd, kGet);
+  // A MiB, then a pause: far longer than one limit in all, never a long stall.
+  std::string got;
+  std::vector<char> buf(kMiB);
+  for (;;) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_WAITALL);
+    if (n <= 0) break;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(50ms);
+  }
+  ::close(fd);
+  auto f = written.get_future();
+  ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  std::size_t head = got.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos);
+  // Counted, as the chunk framing lies between the bytes.
+  auto count = std::ranges::count(std::string_view(got).substr(head), 'x');
+  EXPECT_EQ(static_cast<std::size_t>(count), kSize);
 }
 
 TEST(ServerLimitsTest, CapsFollowTheDescriptorLimit) {
